A line too wide for the list cannot be read in full. The list shows no horizontal scroll bar and does not wrap, so the end of a long line is cut off at the right edge, and nothing else reveals it. When the mouse rests on such a line, or the keyboard moves to it, the whole text should appear in a tooltip, shown literally even if it contains markup characters. Tabs must count at their expanded width when deciding whether a line is cut. Lines that fit should show no tooltip, and the drawing should stay as it is.

The list draws each line unwrapped, because the paint code sets `QTextOption::NoWrap` on the layout. At the same time, the comment in `NoteLineWidth` says that the list shows no horizontal scroll bar, so the computed extent changes nothing on screen. Together these mean that a line wider than the viewport simply stops at the right edge. The user sees the beginning and has no way to reach the rest.

`Append` gives each item two pieces of data: the stored bytes under `kStoredLineRole`, and the text under `Qt::DisplayRole`. It sets nothing under `Qt::ToolTipRole`, so hovering over a cut line shows nothing. The full text is therefore already in the item, and only a way to show it is missing. This matters in practice, because the main dialog puts its instructions into such a list, and an instruction without its end is of little use.

The obvious alternative is a real horizontal scroll bar driven by `horizontal_extent_px_`. I decide against it because the present comment treats the missing bar as the known state, and a bar that appears would take height from the viewport. The extent also grows only as lines are noted, so the bar's range would probably change while the user scrolls. Wrapping is no better, since it would give rows different heights, and the constructor asks for uniform item sizes.

A tooltip leaves the drawing alone and fits how Qt item views work: on a hover, the view's delegate asks the item for `Qt::ToolTipRole` and shows whatever comes back. I could store a tooltip string in `Append`, but whether a line is cut depends on the viewport width and the font, and both can change afterwards. A stored string would also offer a tooltip on lines that fit. So I want the item to answer the question when it is asked.

That leads to a small `QListWidgetItem` subclass in the anonymous namespace, `LineItem`, which overrides `data`. For every role except the tooltip it passes straight through to the base class, so readers of the stored bytes and of the display text get what they get today. For the tooltip role it measures the text against the current viewport and returns the whole text only when the line is too wide. Adding a line costs no measuring, which is right for a list that may hold many thousands of lines.

The measurement has to respect tabs. The delegate places stops every `kTabWidthChars` widths of the letter c, so the plain advance of a text with tabs does not say where its last character lands. I split the text at the tabs, add the advance of each piece, and move to the next stop before each piece after the first. The stop distance comes from one helper, `TabWidthPx`, which the delegate uses for its own stops too, so the drawing and the measurement cannot drift apart.

An example shows the difference. Suppose every character is 7 pixels wide, so the stops lie 56 pixels apart, and the line is "ab\tcd". The first piece ends at 14, the tab moves on to 56, and the second piece ends at 70. In a viewport 60 pixels wide, the line loses its end today and offers no tooltip. With the new measurement 70 is greater than 60, so the tooltip carries the whole text. In a viewport exactly 70 pixels wide the comparison is false, and no tooltip appears.

Two details of the tab arithmetic need care. A piece that ends exactly on a stop must move to the following one, as a stop lying at the current position does not advance the text, and dividing and then adding one gives that. A font that reports no width for c would cause a division by zero, so the measurement uses a distance of at least 1. The delegate sets only `kTabStopCount` stops, but a text that passes the last of them is already 800 widths of c across, which is probably wider than any viewport, so the answer is the same.

The tooltip text itself has a trap. Qt guesses whether a tooltip is rich text, so a line such as "Press <b> & wait" could be taken as markup and lose the characters "<b>". Today that line has no tooltip at all, so the question does not arise. I escape the text and wrap it in a paragraph with the `pre-wrap` style. The example then becomes "Press &lt;b&gt; &amp; wait" inside the paragraph and is displayed as written. The style also keeps runs of spaces, and lets a very long line wrap inside the tooltip instead of running across the screen.

Hovering covers only the mouse, and a user who walks through the list with the arrow keys meets the same cut lines. The constructor therefore connects `currentRowChanged` to a helper that shows the current item's tooltip next to its row. If the new current line fits, its tooltip is empty, and passing an empty text to `QToolTip::showText` takes down the one left from the previous line. Giving the list focus with the Tab key can also make a line current, and then the tooltip appears for that line, which I consider the right behaviour.

The helper has to stay quiet in a few situations. Without focus the list should not pop anything up when a program changes the current row. A mouse press also makes a row current, but Qt takes tooltips down on the button release, so showing one there would only flicker, and I skip it while a button is held. While `AddLine` drops old lines it has updates switched off, and the removal can move the current row from line to line, so I skip that phase as well.

`AddLine` ends with `setCurrentRow(-1)` once updates are on again. If a line was current, this emits the signal with row -1, `item` returns null for it, and the helper hides the tooltip. That is what I want, because the tooltip would otherwise describe a line that is no longer current. If no line was current, there is no signal, and a tooltip shown by hovering is left alone.

The text after the colour bytes is extracted in two places today, with a bare 2 in both `Append` and `paint`, and the tooltip would be a third. I move this into `LineText` with a named count of colour bytes. The stored format stays the same, and so does the width the delegate reports to `NoteLineWidth`, since that is documented as the plain text width. No public name changes, so callers of `AddLine` and `StoredLine` are unaffected.

A test should fix the list to a known size and read `toolTip()` from its items. A short line should give an empty string, and a line wider than the viewport should give a text containing the escaped original. Widening the list should turn the same item's tooltip empty again, which shows that nothing is remembered. A line that is too wide only because of its tabs deserves its own case, and so does one containing "<" and "&". `StoredLine` and the display text should also be compared with the input, because the new item class now sits between them and the base class.

@@ -3,7 +3,9 @@
  * through ColorLineDelegate. AddLine brings the colours into the palette, encodes the line and
  * appends it within capacity_. When the list is full, it drops the oldest lines to make room. The
  * delegate decodes the bytes at paint time and picks palette or highlight colours. It then expands
- * tabs and reports each drawn width back to the list, which keeps the widest.
+ * tabs and reports each drawn width back to the list, which keeps the widest. A line too wide for
+ * the view is cut off at the right edge; its item then offers the whole text as a tooltip, shown
+ * when the mouse rests on the line or the keyboard moves to it.
  */
 #include "ui/color_list_box.h"
 
@@ -12,12 +14,15 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace vantor::ui {
 
 namespace {
 
 constexpr int kStoredLineRole = Qt::UserRole;
+// The colour bytes in front of the text of a stored line.
+constexpr int kColorByteCount = 2;
 // Lines that make way for a refused one.
 constexpr int kLinesDroppedAtOnce = 20;
 
@@ -32,6 +37,68 @@
 bool InPalette(int index) {
     return index >= 0 && index < kPaletteSize;
 }
+
+// The text of a stored line, without its colour bytes.
+QString LineText(const QByteArray& stored_line) {
+    return QString::fromLatin1(stored_line.mid(kColorByteCount));
+}
+
+// The distance from one tab stop to the next.
+int TabWidthPx(const QFontMetrics& metrics) {
+    return ColorListBox::kTabWidthChars * metrics.horizontalAdvance(QLatin1Char('c'));
+}
+
+// The width of the text as the delegate draws it, with each tab reaching to the next stop.
+int ExpandedWidthPx(const QFontMetrics& metrics, const QString& text) {
+    // At least 1, so that a font without a width for 'c' does not lead to a division by zero.
+    const int tab_width_px = qMax(1, TabWidthPx(metrics));
+    int width_px = 0;
+    bool after_tab = false;
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces) {
+        if (after_tab) {
+            // With stops every 56 pixels, a tab at 14 leads to 56 and a tab at 56 leads to 112.
+            width_px = (width_px / tab_width_px + 1) * tab_width_px;
+        }
+        width_px += metrics.horizontalAdvance(piece);
+        after_tab = true;
+    }
+    return width_px;
+}
+
+// Whether the right edge of the view cuts the text off.
+bool IsCutOff(const QListWidget& list, const QString& text) {
+    return ExpandedWidthPx(list.fontMetrics(), text) > list.viewport()->width();
+}
+
+// Qt guesses whether a tooltip is rich text. The text is escaped and marked up here so that a
+// line containing "<b>" appears as it is written. The style keeps runs of spaces and still lets a
+// long line wrap.
+QString ToolTipMarkup(const QString& text) {
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// One line of the list. The text is measured when the tooltip is asked for, so the answer follows
+// the present size and font of the view, and adding a line costs no measuring.
+class LineItem : public QListWidgetItem {
+  public:
+    explicit LineItem(const QByteArray& stored_line) {
+        QListWidgetItem::setData(kStoredLineRole, stored_line);
+        // The text alone, for accessibility and for finding a line; the delegate draws the line.
+        QListWidgetItem::setData(Qt::DisplayRole, LineText(stored_line));
+    }
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole && listWidget() != nullptr) {
+            const QString text = LineText(QListWidgetItem::data(kStoredLineRole).toByteArray());
+            if (IsCutOff(*listWidget(), text)) {
+                return ToolTipMarkup(text);
+            }
+        }
+        return QListWidgetItem::data(role);
+    }
+};
 
 // The window system draws the focus rectangle by inverting a dotted frame.
 void DrawFocusRectangle(QPainter* painter, const QRect& rect) {
@@ -50,6 +117,25 @@
     painter->restore();
 }
 
+// Shows the tooltip of the line that has just become current, for users of the keyboard.
+void ShowCurrentToolTip(const QListWidget* list, int row) {
+    // A mouse press makes a line current too, but the release would take the tooltip down at once.
+    // Updates are off while AddLine drops old lines, when the current row is only passing through.
+    if (!list->hasFocus() || !list->updatesEnabled() ||
+        QApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    const QListWidgetItem* line = list->item(row);
+    if (line == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect line_rect = list->visualItemRect(line);
+    // A line that fits has an empty tooltip, which hides the one of the line before.
+    QToolTip::showText(list->viewport()->mapToGlobal(line_rect.topLeft()), line->toolTip(),
+                       list->viewport(), line_rect);
+}
+
 }  // namespace
 
 QColor PaletteColor(int index, int fallback_index) {
@@ -64,6 +150,9 @@
     setItemDelegate(new ColorLineDelegate(this));
     setUniformItemSizes(true);
     setSortingEnabled(false);
+    // The view shows tooltips for the mouse by itself, but not for the keyboard.
+    connect(this, &QListWidget::currentRowChanged, this,
+            [this](int row) { ShowCurrentToolTip(this, row); });
 }
 
 void ColorListBox::AddLine(unsigned text_color, int background_color, const char* text) {
@@ -96,7 +185,8 @@
         Append(stored);
         setUpdatesEnabled(true);
     }
-    // After each added line, no line is left current.
+    // After each added line, no line is left current. A tooltip shown for the line that was
+    // current goes away with it.
     setCurrentRow(-1);
 }
 
@@ -104,11 +194,7 @@
     if (count() >= capacity_) {
         return false;
     }
-    auto* item = new QListWidgetItem;
-    item->setData(kStoredLineRole, stored_line);
-    // The text alone, for accessibility and for finding a line; the delegate draws the line.
-    item->setData(Qt::DisplayRole, QString::fromLatin1(stored_line.mid(2)));
-    addItem(item);
+    addItem(new LineItem(stored_line));
     return true;
 }
 
@@ -132,7 +218,7 @@
     if (width_px > widest_line_px_) {
         widest_line_px_ = width_px;
         // The list shows no horizontal scroll bar, so the extent is kept but changes nothing
-        // on screen.
+        // on screen. The tooltip of a line that is cut off shows its whole text instead.
         horizontal_extent_px_ = widest_line_px_ + widest_line_px_ / 32;
     }
 }
@@ -142,11 +228,11 @@
 void ColorLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const QFontMetrics metrics(option.font);
-    const int c_width_px = metrics.horizontalAdvance(QLatin1Char('c'));
+    const int tab_width_px = TabWidthPx(metrics);
     QList<qreal> tab_stops;
     // If a 'c' is 7 pixels wide, the stops fall at 56, 112 and so on up to 5600.
     for (int k = 1; k <= ColorListBox::kTabStopCount; ++k) {
-        tab_stops.append(k * ColorListBox::kTabWidthChars * c_width_px);
+        tab_stops.append(k * tab_width_px);
     }
 
     const QByteArray stored = index.data(kStoredLineRole).toByteArray();
@@ -164,7 +250,7 @@
 
     painter->save();
     painter->fillRect(option.rect, background);
-    const QString text = QString::fromLatin1(stored.mid(2));
+    const QString text = LineText(stored);
     QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
     layout.setWrapMode(QTextOption::NoWrap);
     layout.setTabArray(tab_stops);
